Pressing F2 or F3 on a worksheet selector moves the focus to the next selector, but the sheet scrolls a fixed two units however far away that selector is. When the field in between has many rows, the focused selector stays outside the frame. F2 in a subfield box does not scroll at all, and F2 also ignores a next selector lying above the frame's top. The cataloguer then types into a control that is out of sight. After these keys, the sheet should scroll far enough to show the focused selector. Selectors just past an edge should still scroll two units.

F2 and F3 let the cataloguer walk between selectors from the keyboard. SelectorKey asks NearestSelector for the next selector below or above, gives it the focus, and then scrolls: ScrollBy(2) when F2 lands on a top greater than 3700, and ScrollBy(-2) when F3 lands on a top less than 100. Otherwise the sheet stays where it is.

The cause of the problem is that the amount is constant while the distance is not. One unit of the scroll bar is kScrollUnit, which is 600 twips, so two units move the sheet by 1200. That is enough only when the next selector is at most 1200 twips past its limit. Rows of one occurrence are 360 twips apart, so a field with ten or so subfields already puts the following selector further away than that.

Take F2 on a selector when the next one has top 6100. The condition holds, the sheet moves up by 1200, and the selector ends at 4900, still well past 3700. With the distance taken into account, the excess is 2400, which makes four units, and the selector ends at exactly 3700. In the other direction, F3 to a selector at top -2000 leaves it at -800 today. The shortfall to 100 is 2100, which rounds up to four units and brings it to 400.

F2 in a subfield box has a plainer form of the same fault. SubfieldKey finds the nearest selector below the box and calls SetFocus on it, with no scrolling afterwards. A box near the bottom of the frame can therefore send the focus to a selector beyond the bottom edge, and the cataloguer has no sign of where the keys are going. This path needs the same rule as SelectorKey, so the amount should be worked out in one place that both use.

I also want to check both limits whatever the key. The scroll bar can leave the focused control above the frame, because moving the sheet does not by itself move the focus. F2 may then find a next selector that is below the old control but still above top 100, and the present test for F2 looks only at the bottom. Since the position of the target tells which way the sheet must move, the calculation needs the top alone and returns a signed number of units.

Two units stay as the minimum. A selector at top 4000 is only 300 twips past the limit, and one unit would be enough, but today it scrolls two and ends at 2800, which also shows some of the rows under it. Keeping that minimum means the sheet behaves as it does now whenever two units were already enough in the direction of the key. The number of units is rounded up, because rounding down would leave the selector short of the limit by part of a unit.

The result cannot overshoot to the opposite edge. Scrolling down leaves the top above 2500 and at most 3700, and scrolling up leaves it at 100 or more and under 1300. Selectors at exactly 100 or 3700 need no movement, just as the present strict comparisons treat them. These figures assume that the scroll bar has enough range left.

ScrollBy is already called with two units near either end of the range, so it probably limits the value itself; that still has to be checked in its definition before relying on larger amounts. I considered ScrollIntoView, which SubfieldFocused uses for the boxes. It would save the arithmetic, but its limits probably suit subfield boxes, and using it could change how far the sheet moves for selectors just past an edge. Keeping the selector limits that SelectorKey already has is the smaller change in behaviour.

The calculation can be a function in the anonymous namespace, since it needs only a position and the constants. The calls to ScrollBy have to stay inside the member functions, because ScrollBy is private, and that also keeps the class declaration unchanged. The focus is still set first and the top is read afterwards, the order SelectorKey has today. The limits 100 and 3700 deserve names now that two keys in two functions depend on them, and the comment on SelectorKey must stop promising two units.

A test should build a sheet with a field long enough to put the next selector at least three units beyond the bottom limit, press F2 on the selector, and check that the focused selector ends at or above 3700. The same check should start from a subfield box, and F3 should cover the way back with the limit of 100. One more case should pin the two-unit movement for a selector just past the edge, and another should confirm that a selector already between the limits leaves last_scroll_value unchanged.

@@ -1,5 +1,6 @@
 // The subfield boxes and list-valued subfields: typing, focus, the F-keys, field help and the
 // dictionary request behind F3.
+#include <algorithm>
 #include <filesystem>
 
 #include "quillor/worksheet/rows_internal.h"
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr int kHelpOffset = 1000;  // the help window opens this far right of the box
+
+// A selector that takes the focus by F2 or F3 is brought between these tops (twips from the
+// frame's top edge), by at least so many units of the scroll bar when it lies outside them.
+constexpr int kHighestSelectorTop = 100;
+constexpr int kLowestSelectorTop = 3700;
+constexpr int kLeastSelectorScroll = 2;
 
 // A number as the diagnostics show it: a leading blank for the sign of a positive number.
 std::string Signed(int n) { return (n >= 0 ? " " : "") + std::to_string(n); }
@@ -31,6 +38,18 @@
 
 bool IsCorporateNameTag(int tag) { return tag == 110 || tag == 610 || tag == 710 || tag == 810; }
 
+// The units to scroll so that a selector at `top` is in view: positive when it lies too low,
+// negative when it lies too high, 0 when it is in view already. Part of a unit counts as a
+// whole one, so that the selector does not stop short of the limit.
+int UnitsToShowSelector(int top) {
+  const bool too_low = top > kLowestSelectorTop;
+  const bool too_high = top < kHighestSelectorTop;
+  if (!too_low && !too_high) return 0;
+  const int distance = too_low ? top - kLowestSelectorTop : kHighestSelectorTop - top;
+  const int units = std::max(kLeastSelectorScroll, (distance + kScrollUnit - 1) / kScrollUnit);
+  return too_low ? units : -units;
+}
+
 }  // namespace
 
 void Worksheet::SubfieldChanged(ui::Control& box) {
@@ -85,7 +104,10 @@
       ShowFieldHelp(field_index, ui::Point{box.left() + kHelpOffset, box.top()});
       break;
     case ui::key::kF2:
-      if (ui::Control* selector = NearestSelector(box.top(), true)) selector->SetFocus();
+      if (ui::Control* selector = NearestSelector(box.top(), true)) {
+        selector->SetFocus();
+        if (const int units = UnitsToShowSelector(selector->top())) ScrollBy(units);
+      }
       break;
     case ui::key::kF3:
       OpenDictionary(box);
@@ -174,16 +196,14 @@
   return nearest;
 }
 
-// F2 and F3 on a selector: the next one below or above, scrolling two units when it lies
-// near the frame's bottom or top.
+// F2 and F3 on a selector: the next one below or above, scrolling as far as it takes to
+// show it when it lies near or beyond the frame's bottom or top.
 void Worksheet::SelectorKey(const ui::Control& selector, int key) {
   if (key != ui::key::kF2 && key != ui::key::kF3) return;
-  const bool below = key == ui::key::kF2;
-  ui::Control* next = NearestSelector(selector.top(), below);
+  ui::Control* next = NearestSelector(selector.top(), key == ui::key::kF2);
   if (!next) return;
   next->SetFocus();
-  if (below && next->top() > 3700) ScrollBy(2);
-  if (!below && next->top() < 100) ScrollBy(-2);
+  if (const int units = UnitsToShowSelector(next->top())) ScrollBy(units);
 }
 
 }  // namespace quillor::worksheet
